A morph target animation can load without enough weights. The output of an animation sampler is compared only with its number of key times, but a channel that animates weights needs a value for each morph target at each key. A mesh with 2 targets and 4 linear keys therefore loads with 4 weights instead of 8. Such a document should fail to load as invalid data, with a message that names the animation and channel. Cubic spline keys should count their three values per target. Weights channels without a node, or whose node has no morph targets, should load as before.

The sampler loop in validateAsset compares output.count with input.count times perKey, where perKey is 3 for a cubic spline and 1 otherwise. That is the right minimum for a path whose value at a key is one accessor element, such as a VEC3 translation. Weights are different: the output is normally a SCALAR accessor, and each key holds one scalar per morph target. The sampler check knows nothing about targets, so it asks for one weight per key whatever the mesh has.

Take a linear sampler with 4 key times and a SCALAR output of 4 elements, used by a weights channel on a mesh with 2 morph targets. The present condition is 4 < 4, which is false, so the sampler passes although 8 weights are needed. With the new check the channel needs 4 × 1 × 2 = 8 values, finds 4, and validation fails. For a cubic spline with 2 keys and 3 targets, the present lines are satisfied with 6 values, while the real need is 2 × 3 × 3 = 18.

The sampler alone cannot answer this, because an AnimationSampler names only its input, output and interpolation. The target count is reached through the channel, then its node, then the node's mesh. So I put the check in validateWeightChannels, which walks the channels of one animation once its samplers have passed. I considered looking up the channels inside the sampler loop, but that would search the channel list again for every sampler, and the error could not simply name the channel at fault. The sampler check stays, since it still applies to every path and to samplers that no channel uses.

The three-values rule for cubic splines is now needed in two places, so I move it into valuesPerKey and let the sampler loop call it. The sampler condition gives the same result as today, and its message is unchanged. The comment beside it says that larger outputs pass, which remains true of that check but could mislead, so it now points to the weights channels. The comment on validateAsset that gives the order of the checks also has to mention them.

Primitives of one mesh are supposed to have the same number of morph targets, but I do not rely on that here. morphTargetCount takes the largest number among the primitives, because a key has to supply a weight for the primitive with the most targets. Taking the first primitive's number would let a document through or refuse it depending on the order of its primitives. A node without a mesh, or a mesh without targets, gives 0, so nothing is needed beyond what the sampler check already asks. A channel without a node is skipped, in line with the object model, where such a channel targets nothing and is ignored.

I count the output in components, not elements. For a SCALAR accessor the two are the same. Should a document pack two weights into each VEC2 element, 4 elements hold the 8 values of the example, and such a document loads today. Whether that type is proper for weights is a separate question that I leave alone, and the new check should refuse only outputs that are too short. Outputs longer than needed pass, as they do in the sampler check. Both products use saturatedProduct, which DecodeBudget.h already provides for counts that a document declares.

The indices need no new checks. The loader's object model promises that each index it hands out has been checked against its list, so the channel's sampler, its node and the node's mesh can be used directly, as the sampler loop already does with its accessors. The new failure goes through bad, like the neighbouring ones, so a caller sees the same kind of error with a different message.

A test should load the 4-key, 2-target case with 4 weights and expect a failure that names the animation and the channel, then load it with 8 weights and expect success. A cubic spline pair at 17 and 18 values for 2 keys and 3 targets pins the factor of three at its boundary. Two more cases should keep loading: a weights channel without a node, and one whose mesh has no morph targets.

@@ -2,6 +2,7 @@
 // only bytes that exist, primitives index only vertices that exist, skins and animations
 // have the data they name, and the nodes form a forest (no cycles, one parent each).
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/gltf/AccessorReader.h"
@@ -52,6 +53,42 @@
     return {};
 }
 
+// The output values that one key time takes for each thing it animates: a cubic spline key has an
+// in-tangent, a value and an out-tangent, while a linear or step key has the value alone.
+std::size_t valuesPerKey(const AnimationSampler& sampler) {
+    return sampler.interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
+// The largest number of morph targets among the primitives of the node's mesh; 0 without a mesh.
+std::size_t morphTargetCount(const Asset& asset, const Node& node) {
+    std::size_t count = 0;
+    if (!node.mesh) return count;
+    for (const Primitive& p : asset.meshes[*node.mesh].primitives) count = std::max(count, p.targets.size());
+    return count;
+}
+
+// A weights channel takes one value per morph target at each key, and only the channel leads to the
+// mesh. Example: 4 linear keys on a mesh with 2 targets need 8 weights. A channel without a node
+// is ignored, and one whose mesh has no targets needs no weights.
+Status validateWeightChannels(const Asset& asset, const Animation& animation, const std::string& where) {
+    for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+        const AnimationChannel& channel = animation.channels[c];
+        if (channel.path != AnimationPath::Weights || !channel.node) continue;
+        const AnimationSampler& sampler = animation.samplers[channel.sampler];
+        const Accessor& output = asset.accessors[sampler.output];
+        const std::size_t targets = morphTargetCount(asset, asset.nodes[*channel.node]);
+        const std::uint64_t needed =
+            saturatedProduct(asset.accessors[sampler.input].count, valuesPerKey(sampler) * targets);
+        // Components, not elements: a VEC2 element holds two weights.
+        const std::uint64_t present = saturatedProduct(output.count, componentCount(output.type));
+        if (present < needed)
+            return fail(bad(where + " channel " + std::to_string(c) + ": the output has " + std::to_string(present) +
+                            " weights but the key times and " + std::to_string(targets) + " morph targets need " +
+                            std::to_string(needed)));
+    }
+    return {};
+}
+
 Status validateNodeGraph(const Asset& asset) {
     const std::size_t n = asset.nodes.size();
     // First pass: record each node's parent. A node listed twice, even twice by the same parent,
@@ -86,8 +123,8 @@
 }  // namespace
 
 // Runs the checks in a fixed order and returns the first failure: accessors, then primitives,
-// skins, animation samplers, instancing and finally the node graph. The unnamed size argument is
-// not used.
+// skins, animations (the samplers of each, then its weights channels), instancing and finally the
+// node graph. The unnamed size argument is not used.
 Status validateAsset(const Asset& asset, std::size_t) {
     for (std::size_t i = 0; i < asset.accessors.size(); ++i)
         if (auto status = validateAccessor(asset, i); !status) return status;
@@ -120,11 +157,13 @@
             if (input.type != AccessorType::Scalar || input.componentType != ComponentType::Float)
                 return fail(bad(where + ": the key times are not float scalars"));
             // A cubic spline key takes three output values, so 10 key times need at least 30
-            // outputs, while linear and step need at least 10. Larger outputs pass.
-            const std::size_t perKey = sampler.interpolation == Interpolation::CubicSpline ? 3 : 1;
-            if (output.count < input.count * perKey)
+            // outputs, while linear and step need at least 10. Larger outputs pass. What morph
+            // weights need beyond this is checked with the channels below.
+            if (output.count < input.count * valuesPerKey(sampler))
                 return fail(bad(where + ": the output has fewer values than the key times need"));
         }
+        if (auto status = validateWeightChannels(asset, animation, "animation " + std::to_string(i)); !status)
+            return status;
     }
 
     for (std::size_t i = 0; i < asset.nodes.size(); ++i) {
